The page takes its program data and broadcast data as loose dictionaries and picks them apart wherever a value is needed. Key names, null checks and type conversions are mixed into the picture path, the title row, the activity description row and both broadcast handlers. The rule that a task wins over a sublevel, while due dates come from the task alone, is spread over several places too. Please gather this reading in one place, so that the page code only says which value it wants. What the page shows, and which broadcasts it reacts to, must stay exactly the same.

The page is handed two kinds of untyped data. The program context arrives as two optional dictionaries, taskInfo_ and sublevelInfo_, and the broadcasts arrive as a platform::Value whose dictionary holds either "assetID" or "assetIDs". Today each user of this data that wants anything other than a text does its own lookup, its own null check and its own conversion, with the key written as a literal at that spot.

The helpers that exist cover only part of this. infoText reads a text from an optional dictionary, and programContext picks the task or, failing that, the sublevel. Neither helps with a number, a date or a flag, so assetImagePath has to call find on "recommendationID" and then integerValue itself. The title row does the same by hand for "endDate" and "isMandatory".

The more important weakness is the precedence rule. The heading, the activity text and the recommendation ID come from the chosen context, but the due date is read from taskInfo_ directly, so a sublevel never supplies one. That distinction is correct, yet it only shows in the fact that one branch tests taskInfo_ while its neighbour uses context. Someone adding another program value has to notice this and decide which pattern to copy.

I want one small type, ProgramContext, that is built from the two optionals and answers questions by name: title, description, recommendationID, dueTimestamp and isMandatory. It keeps two pointers, one to the task alone and one to whichever dictionary the page shows. The rule is then settled once in its constructor, and each accessor states which of the two it reads.

The alternative is to parse both dictionaries into a struct of plain values when they are set. That would need new members and therefore a change to the class declaration, and it would add a second copy that has to follow every call of setTaskInfo and setSublevelInfo. A view that is built at the moment of use has no state to keep in step, and it costs two pointer assignments. It also stays inside this source file.

Lifetime is the one thing to watch with such a view. programContext already returns a reference to one of its arguments and warns that they must outlive the result, and the same condition carries over to the pointers. Each use builds the object from the page's own members and drops it within the same function, so nothing dangles. I keep the warning on the type, because a later use that stored the object could go wrong.

The broadcasts get two predicates. namesAsset answers whether the info carries this asset under "assetID", and listsAsset answers whether the list under "assetIDs" contains it. I considered a single function that accepts either key, but then an images broadcast carrying only "assetID" would start to match, and so would a completion broadcast carrying only a list. That would change what the handlers react to, so the two stay separate.

Take a task holding "title" with the text "Week 1", together with a sublevel holding "title" with "Module" and "recommendationID" with 42. Today programContext returns the task, so the heading is "Week 1". assetImagePath finds no "recommendationID" in the task and returns std::nullopt, although the sublevel has one. With ProgramContext the shown dictionary is again the task, so the heading is still "Week 1" and recommendationID still gives no value. There must be no fallback key by key, and an empty but present task still wins.

For the due date, take a task with a numeric "endDate" and no "isMandatory". Today the label is uncovered and the text is built with false as its second argument. The new accessors give the same timestamp and the same false. If the end date sits only in the sublevel, today's branch is skipped because taskInfo_ is empty. dueTimestamp then returns nothing, since it reads the task pointer, and the label keeps the hidden state set just before.

For the broadcasts, take an asset with ID 9 and a list of 7 and 9. Today none_of is false and the handler goes on to fetch the picture. With the list 7 and 8 it returns early. listsAsset gives true for the first list and false for the second, and the handler returns on false, so both outcomes match. A missing list or a missing dictionary makes it false as well, which is the same early return as now.

An asset without an ID is compared as 0 at present, through value_or(0), and I leave that in the two handlers where the asset is at hand. The predicates receive a plain integer and know nothing about assets. The guards on asset_, uiManager_ and the placeholder flag also stay in the handlers, ahead of the predicate, because they concern the page and not the data it receives.

The title row still asks isActivityOrSublevel_ before it uses the program context. That flag is set in initWithAsset, while the dictionaries can be replaced later through their setters, so testing the context directly in the row could switch a page's heading without its rows having been chosen again. Only the assignment of the flag moves to isPresent, which is true exactly when either optional holds a value, as the present expression is.

I let the numeric accessors deduce their return types with auto. They return exactly what numberValue and integerValue return, so the timestamp goes into dueDateTextForTimestampWithTimestamp and the ID into learnAssetImagePathForType with the types they have today. The due date text is still composed in the row and not in ProgramContext, because the wording belongs to NUVProgramTask and the context should only hand out data.

Since the behaviour is meant to stay the same, the tests should pin the precedence rule and the edges around it. The useful cases are a task that lacks a key which the sublevel has, an end date present only in the sublevel, a task with no mandatory flag, and broadcasts whose key is missing or names another asset. Callers also use assetImagePath directly, so the path for a recommendation ID, and its absence, can be checked there without building any rows.

@@ -82,22 +82,76 @@
     return description ? meta->desc().value_or("") : meta->title().value_or("");
 }
 
-// A dictionary's text (numbers as their digits), empty when absent.
-std::string infoText(const std::optional<platform::Dictionary>& info, std::string_view key) {
-    if (!info) return {};
-    auto* value = info->find(key);
+// The page is handed loose dictionaries: the task's or sublevel's for a program, and the user info
+// of the broadcasts. The readers below know their keys, so the page itself asks by name.
+
+// The entry under a key, or null when there is no dictionary or no such entry.
+const platform::Value* infoValue(const platform::Dictionary* info, std::string_view key) {
+    return info ? info->find(key) : nullptr;
+}
+
+// An entry's text (numbers as their digits), empty when absent.
+std::string infoText(const platform::Dictionary* info, std::string_view key) {
+    auto* value = infoValue(info, key);
     if (!value) return {};
     if (auto text = value->textValue()) return *text;
     return {};
 }
 
-// The program context's value: the task's, or the sublevel's when there is no task.
-const std::optional<platform::Dictionary>& programContext(const std::optional<platform::Dictionary>& task,
-                                                          const std::optional<platform::Dictionary>& sublevel) {
-    // The result refers to one of the two arguments and copies nothing, so the arguments must
-    // outlive it; the callers pass the page's own members. A task that is present but holds no
-    // entries still wins over the sublevel.
-    return task ? task : sublevel;
+// An entry's integer, no value when the entry is absent or does not read as one.
+auto infoInteger(const platform::Dictionary* info, std::string_view key) {
+    auto* value = infoValue(info, key);
+    return value ? value->integerValue() : std::nullopt;
+}
+
+// What a page inside a program takes from its task or sublevel. The task is the one shown, or the
+// sublevel when there is no task; a task that is present but holds no entries still wins. There is
+// no falling back from one to the other for a single key.
+//
+// It refers to the two arguments and copies nothing, so they must outlive it; the callers pass the
+// page's own members and drop it before they return.
+class ProgramContext {
+public:
+    ProgramContext(const std::optional<platform::Dictionary>& task, const std::optional<platform::Dictionary>& sublevel)
+        : task_(task ? &*task : nullptr), shown_(task_ ? task_ : (sublevel ? &*sublevel : nullptr)) {}
+
+    // Whether there is a task or a sublevel at all.
+    bool isPresent() const { return shown_ != nullptr; }
+    std::string title() const { return infoText(shown_, "title"); }
+    std::string description() const { return infoText(shown_, "titleDesc"); }
+    // The ID under which the program's picture is stored.
+    auto recommendationID() const { return infoInteger(shown_, "recommendationID"); }
+
+    // Due dates belong to tasks: an end date in a sublevel is not read.
+    auto dueTimestamp() const {
+        auto* end = infoValue(task_, "endDate");
+        return end ? end->numberValue() : std::nullopt;
+    }
+    // A task that does not say whether it is mandatory is treated as not mandatory.
+    bool isMandatory() const {
+        auto* mandatory = infoValue(task_, "isMandatory");
+        return mandatory && mandatory->boolValue().value_or(false);
+    }
+
+private:
+    // Declared in this order because shown_ is initialised from task_.
+    const platform::Dictionary* task_;
+    const platform::Dictionary* shown_;
+};
+
+// Whether a broadcast about a single asset is about this one.
+bool namesAsset(const platform::Value& userInfo, std::int64_t assetID) {
+    const auto id = infoInteger(userInfo.dictionary(), "assetID");
+    return id && *id == assetID;
+}
+
+// Whether a broadcast about several assets has this one in its list. An entry that is not a number
+// yields no value and so does not match.
+bool listsAsset(const platform::Value& userInfo, std::int64_t assetID) {
+    auto* ids = infoValue(userInfo.dictionary(), "assetIDs");
+    auto* list = ids ? ids->array() : nullptr;
+    return list && std::any_of(list->begin(), list->end(),
+                               [&](const platform::Value& value) { return value.integerValue() == assetID; });
 }
 
 // Without an application the page is treated as portrait.
@@ -254,7 +308,7 @@
     assetIndex_ = currentIndex;
     // Either of the two is enough to make the page part of a program, which changes both its rows
     // and its picture path.
-    isActivityOrSublevel_ = taskInfo_.has_value() || sublevelInfo_.has_value();
+    isActivityOrSublevel_ = pagecell::ProgramContext(taskInfo_, sublevelInfo_).isPresent();
 
     using Kind = NUVLearnAssetDetailRowKind;
     // A course inside a program gets title, activity description, asset title and description, and
@@ -447,9 +501,7 @@
                                                                 asset->assetID().value_or(0));
     }
     // In this branch the asset passed in plays no part.
-    const auto& context = pagecell::programContext(taskInfo_, sublevelInfo_);
-    auto* value = context ? context->find("recommendationID") : nullptr;
-    auto id = value ? value->integerValue() : std::nullopt;
+    const auto id = pagecell::ProgramContext(taskInfo_, sublevelInfo_).recommendationID();
     if (!id) return std::nullopt;
     return NUVPersistentService::learnAssetImagePathForType(
         tablet ? NUVAssetImageTypeProgramEntityLandscape : NUVAssetImageTypeProgramEntityPortrait, *id);
@@ -562,7 +614,7 @@
                                                                                       const platform::IndexPath& path) {
     const auto kind = path.row < rowDataSource_.size() ? rowDataSource_[path.row] : NUVLearnAssetDetailRowKind::Filler;
     auto cell = list.dequeueReusableCell(reuseIdentifierForRowKind(kind), path);
-    const auto& context = pagecell::programContext(taskInfo_, sublevelInfo_);
+    const pagecell::ProgramContext program(taskInfo_, sublevelInfo_);
     const bool phone = !NUVDeviceAdditions::isTavix();
     switch (kind) {
     case NUVLearnAssetDetailRowKind::Title:
@@ -573,21 +625,14 @@
             // only for a task that has an end date.
             if (dueLabel) dueLabel->setHidden(true);
             if (isActivityOrSublevel_) {
-                if (taskInfo_ && dueLabel) {
-                    auto* end = taskInfo_->find("endDate");
-                    auto* mandatory = taskInfo_->find("isMandatory");
-                    auto timestamp = end ? end->numberValue() : std::nullopt;
-                    if (timestamp) {
-                        dueLabel->setHidden(false);
-                        // A task that does not say whether it is mandatory is treated as not
-                        // mandatory.
-                        dueLabel->setText(NUVProgramTask::dueDateTextForTimestampWithTimestamp(
-                            *timestamp, mandatory && mandatory->boolValue().value_or(false)));
-                    }
+                if (auto timestamp = program.dueTimestamp(); timestamp && dueLabel) {
+                    dueLabel->setHidden(false);
+                    dueLabel->setText(
+                        NUVProgramTask::dueDateTextForTimestampWithTimestamp(*timestamp, program.isMandatory()));
                 }
                 // Inside a program the heading is the task's or sublevel's title; the asset's own
                 // title appears in a row further down.
-                if (titleLabel) titleLabel->setText(pagecell::infoText(context, "title"));
+                if (titleLabel) titleLabel->setText(program.title());
             } else if (titleLabel) {
                 titleLabel->setText(pagecell::metaText(asset_, false));
             }
@@ -607,7 +652,7 @@
         }
         break;
     case NUVLearnAssetDetailRowKind::ActivityDescription:
-        cell->textLabel()->setText(pagecell::infoText(context, "titleDesc"));
+        cell->textLabel()->setText(program.description());
         break;
     case NUVLearnAssetDetailRowKind::ActivityAssetTitleAndDescription:
         if (auto activity = std::dynamic_pointer_cast<NUVActivityAssetTtitleAndDescriptionTableViewCell>(cell)) {
@@ -737,10 +782,7 @@
     // The broadcast reaches each page that is alive, so the page compares IDs and ignores those of
     // other assets. Info without a readable ID is ignored too.
     if (!asset_ || !uiManager_) return;
-    auto* info = userInfo.dictionary();
-    auto* id = info ? info->find("assetID") : nullptr;
-    auto assetID = id ? id->integerValue() : std::nullopt;
-    if (!assetID || *assetID != asset_->assetID().value_or(0)) return;
+    if (!pagecell::namesAsset(userInfo, asset_->assetID().value_or(0))) return;
     if (auto mark = uiManager_->completionImageView()) mark->setHidden(false);
 }
 
@@ -748,13 +790,7 @@
     // Only a page that still shows a placeholder takes a fetched picture; one that began with the
     // real image keeps it.
     if (!asset_ || !uiManager_ || !isOriginalImageAPlaceHolder_) return;
-    auto* info = userInfo.dictionary();
-    auto* ids = info ? info->find("assetIDs") : nullptr;
-    auto* list = ids ? ids->array() : nullptr;
-    if (!list) return;
-    const auto mine = asset_->assetID().value_or(0);
-    // An entry that is not a number yields no value and so does not match.
-    if (std::none_of(list->begin(), list->end(), [&](const platform::Value& v) { return v.integerValue() == mine; })) return;
+    if (!pagecell::listsAsset(userInfo, asset_->assetID().value_or(0))) return;
     auto path = assetImagePath(asset_);
     if (!path) return;
     // The image comes from the cache or else from the file. If neither has it, the placeholder
